The tests for hostile SOAP requests do not cover the endpoint's limits evenly. The number of nodes in a request and the size of parts that grow through href references have no test. The nesting and attribute limits are tested at their default values only, and the body size limit is not tested at its exact boundary. Please cover these limits where a request just fits and where it does not, check that the fault states the limit in force, and pin the defaults of an endpoint made from the settings. The behaviour of the service stays as it is.

An endpoint carries a SoapLimits value with six bounds, and its header documents for each one what is counted and which fault text answers a request beyond it. The tests for hostile documents are where those promises should be checked. At present they check some of them well and others only on one side, so a change to the counting could pass unnoticed. I want the tests to hold each bound to what the header says, without touching the dispatcher.

The largest gaps are two bounds without a test. The node limit has a default of 10000 and counts elements, attributes, namespace declarations, comments, processing instructions and CDATA sections, but not text. The other bound reuses max_document_bytes: the parts of a request may not hold more than that once their href references are followed. Both have their own fault text, and a client that runs into them depends on that text to understand the refusal.

The remaining gaps are about boundaries. The oversized document test sets max_document_bytes to 1000 and sends a body whose padding alone is 1000 bytes. That shows that a body clearly over the limit is refused, but it does not separate a comparison with greater-than from one with greater-or-equal. The same body can settle this if the limit moves to body.size() and then to body.size() - 1.

As an example, take that body and suppose the comparison refused a body that is exactly as long as the limit. The present expectation still holds, because the body is far from 1000 bytes. With the limit set to body.size(), the new expectation wants the normal MontaPedidos answer and would fail. With the limit at body.size() - 1, the same text must give the fault that states both numbers, so the boundary is fixed from both sides.

For nesting I use one document of five levels: Envelope, Body, the operation and two elements inside it. A limit of 5 accepts it and a limit of 4 answers "XML document nesting exceeds 4 levels". Keeping the document and changing only max_element_depth shows that the value comes from the endpoint. If the parser used a fixed 64, the second call would be answered normally and the test would fail. I lower the limit instead of raising it, because the XML library probably has a depth limit of its own further up.

The attribute limit needs some care, because namespace declarations count as attributes. The Envelope that Request() writes declares four prefixes, so a limit below four refuses every request built with it. I therefore choose 4 as the configured limit: an operation with four attributes passes and one with five is refused. Then I set the limit to 3 and send an operation without attributes. The refusal can then come only from the Envelope's declarations, and this pins the counting rule.

These attribute checks fit in the existing test, since its with_attributes helper already builds the requests. They must not change the limits of the service that the test goes on using, because the check on equals signs that follows is meant for the default limits. A second ServiceUnderTest, named limited, keeps the two apart. Restoring the old value afterwards would also work, but it would be easier to break when somebody reorders the checks.

For the node limit I write the envelope by hand with kEnvelopeNs instead of using Request(). That gives a small count that a reader can verify: the Envelope, its one namespace declaration, the Body and the operation make four nodes. It also leaves out the XML declaration, so the test does not depend on whether that is taken for a processing instruction. With the default limit, 9996 empty elements bring the total to exactly 10000 and are accepted, and one more element is refused.

With max_nodes set to 4, the same envelope with plain text in the operation is still accepted, which shows that text is free. After that I add one item at a time: an attribute, a namespace declaration, an element, a comment, a processing instruction and a CDATA section. Each makes five nodes and must be refused with a text that says 4. Testing the kinds one by one matters, because a mixed document would still be refused if one kind were left out of the count.

For references I set the limit to 3000 and let all four parts of IdentificaFornecedor point at one multiRef with 1000 bytes of text. Followed, they hold 4000 bytes, which is over the limit. The body itself is shorter than 3000 bytes, and I assert this, since otherwise the plain size check could answer first. The operation must not have been called. A single reference holds about 1000 bytes and must still deliver the full text to Usuario, so the check cannot be satisfied by refusing references in general.

The variant nesting test already covers both sides of a limit of 3 for arrays that arrive in a request: nested(2) passes and nested(3) is refused. The header says that the bound also applies to arrays that are written, so I let the module return them. Three arrays around a string must be answered without a fault, and four must give "Variant array nesting exceeds 3 levels". The request in both calls is only SAS_DataRequest, so the arrays can come only from the result.

The default of 32 deserves the same treatment on a service whose limits are left alone. Since nested(2) is the deepest that fits a limit of 3, nested(31) is the deepest that fits 32, and nested(32) must be refused with a text that states 32 levels. Today the smaller configured limit hides the default in this test. The element nesting of such a request stays well below 64, so the two nesting limits do not interfere with each other.

The test that sends a good request after each refusal should know about the node limit too. That refusal probably stops the parser in the middle of a document, just as the nesting limit does, and this test exists to show that nothing of it is left behind. A document with 10001 empty elements joins the list, and the comment that counts four ways to stop has to say five. I put it first, so that the description and the list keep the same order.

Finally, the endpoint test reads the registry, the code page and the types namespace of the result, but not its limits. MakeSoapEndpoint promises default limits, and the settings have no field for them, so I compare the five members with their documented numbers. The main risk is in the fault texts: I take them from the header with the configured number in place of the default. The size and variant faults already report configured values in this way, so I expect the others to do the same.

@@ -767,16 +767,32 @@
                      StringReturn("Pedidos encaminhados aos fornecedores com sucesso!")));
 }
 
+// One document of five levels, Envelope, Body, operation and two more, is sent on both sides of a
+// limit other than the default. The message states the limit in force.
+TEST(HostileDocument, NestingLimitIsTakenFromTheEndpoint) {
+  ServiceUnderTest service;
+  const std::string five_levels = Request("<MontaPedidos><a><a></a></a></MontaPedidos>");
+  service.endpoint.limits.max_element_depth = 5;
+  EXPECT_EQ(service.Call(five_levels),
+            Response("MontaPedidos", kFuncoesNs,
+                     StringReturn("Pedidos encaminhados aos fornecedores com sucesso!")));
+  service.endpoint.limits.max_element_depth = 4;
+  EXPECT_EQ(service.Call(five_levels), Fault("XML document nesting exceeds 4 levels"));
+}
+
 // Every thread parses with one parser of its own; a refused or broken
 // document must leave nothing behind for the next request on that thread.
 TEST(HostileDocument, ARefusalLeavesTheThreadsParserReadyForTheNextRequest) {
   ServiceUnderTest service;
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "<a>";
-  // Four ways to stop halfway: in a document type declaration, at the nesting limit (100 levels
-  // inside the operation), at an input that ends too early, and after switching to another
-  // declared encoding.
+  std::string wide;
+  for (int i = 0; i < 10001; ++i) wide += "<a/>";
+  // Five ways to stop halfway: at the node limit (10001 elements inside the operation), in a
+  // document type declaration, at the nesting limit (100 levels inside the operation), at an input
+  // that ends too early, and after switching to another declared encoding.
   const std::string refused[] = {
+      Request("<MontaPedidos>" + wide + "</MontaPedidos>"),
       "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY x \"y\">]><e>&x;</e>",
       Request("<MontaPedidos>" + deep + "</MontaPedidos>"),
       "<soap:Envelope " + std::string(kEnvelopeNs) + "><soap:Body><MontaPedidos>",
@@ -810,6 +826,17 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(service.Call(with_attributes(200000)), Fault("XML element with more than 256 attributes"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // Another limit, on a service of its own so that the checks below keep the default. Namespace
+  // declarations count as well: the Envelope of Request() has four, so it fits a limit of 4 and is
+  // itself refused at 3, even when the operation has no attribute.
+  ServiceUnderTest limited;
+  limited.endpoint.limits.max_attributes_per_element = 4;
+  EXPECT_EQ(limited.Call(with_attributes(4)),
+            Response("MontaPedidos", kFuncoesNs,
+                     StringReturn("Pedidos encaminhados aos fornecedores com sucesso!")));
+  EXPECT_EQ(limited.Call(with_attributes(5)), Fault("XML element with more than 4 attributes"));
+  limited.endpoint.limits.max_attributes_per_element = 3;
+  EXPECT_EQ(limited.Call(with_attributes(0)), Fault("XML element with more than 3 attributes"));
   // Equals signs in comments, CDATA sections, attribute values and text do not count.
   const std::string many_equals(1000, '=');
   EXPECT_EQ(service.Call(Request("<!--" + many_equals + "--><AlterarStatusPedido note=\"" +
@@ -819,6 +846,42 @@
                      StringReturn("Pedido atualizado com sucesso!")));
 }
 
+// The envelope is written by hand to keep the count small. It holds four nodes: the Envelope, its
+// namespace declaration, the Body and the operation.
+TEST(HostileDocument, RequestsWithTooManyNodesAreRefused) {
+  ServiceUnderTest service;
+  const auto with_content = [](const std::string& attribute, const std::string& content) {
+    return "<soap:Envelope " + kEnvelopeNs + "><soap:Body><MontaPedidos" + attribute + ">" +
+           content + "</MontaPedidos></soap:Body></soap:Envelope>";
+  };
+  const std::string fine = Response("MontaPedidos", kFuncoesNs,
+                                    StringReturn("Pedidos encaminhados aos fornecedores com sucesso!"));
+  // 4 + 9996 nodes are exactly the default limit.
+  std::string elements;
+  for (int i = 0; i < 9996; ++i) elements += "<a/>";
+  EXPECT_EQ(service.Call(with_content("", elements)), fine);
+  EXPECT_EQ(service.Call(with_content("", elements + "<a/>")),
+            Fault("SOAP request with more than 10000 elements, attributes, comments, "
+                  "processing instructions and CDATA sections"));
+  // With no room left, text is still free, while one node of any kind is too many.
+  service.endpoint.limits.max_nodes = 4;
+  EXPECT_EQ(service.Call(with_content("", "text")), fine);
+  const std::vector<std::pair<std::string, std::string>> one_more = {
+      {" b=\"1\"", ""},
+      {" xmlns:b=\"urn:b\"", ""},
+      {"", "<a/>"},
+      {"", "<!--c-->"},
+      {"", "<?p c?>"},
+      {"", "<![CDATA[c]]>"},
+  };
+  for (const auto& [attribute, content] : one_more) {
+    EXPECT_EQ(service.Call(with_content(attribute, content)),
+              Fault("SOAP request with more than 4 elements, attributes, comments, "
+                    "processing instructions and CDATA sections"))
+        << attribute << content;
+  }
+}
+
 // The padding alone is 1000 bytes, so the envelope around it takes the body over the limit. The
 // message states the actual size of the body as well as the limit.
 TEST(HostileDocument, OversizedDocumentIsRefusedUnread) {
@@ -827,6 +890,15 @@
   const std::string body = Request("<MontaPedidos>" + std::string(1000, 'x') + "</MontaPedidos>");
   EXPECT_EQ(service.Call(body), Fault("SOAP request of " + std::to_string(body.size()) +
                                       " bytes exceeds the limit of 1000 bytes"));
+  // A body as long as the limit is read; with a limit one byte lower the same body is refused.
+  service.endpoint.limits.max_document_bytes = body.size();
+  EXPECT_EQ(service.Call(body),
+            Response("MontaPedidos", kFuncoesNs,
+                     StringReturn("Pedidos encaminhados aos fornecedores com sucesso!")));
+  service.endpoint.limits.max_document_bytes = body.size() - 1;
+  EXPECT_EQ(service.Call(body), Fault("SOAP request of " + std::to_string(body.size()) +
+                                      " bytes exceeds the limit of " +
+                                      std::to_string(body.size() - 1) + " bytes"));
 }
 
 TEST(HostileDocument, DeeplyNestedVariantArraysAreRefused) {
@@ -847,6 +919,41 @@
   EXPECT_EQ(service.Call(Request(nested(2)), kDmAction).find("Fault"), std::string::npos);
   EXPECT_EQ(service.Call(Request(nested(3)), kDmAction),
             Fault("Variant array nesting exceeds 3 levels"));
+  // The limit holds for written arrays too: these come from the module, not from the request.
+  OleVariant result = OleVariant::WideString(u"x");
+  for (int i = 0; i < 3; ++i) result = OleVariant::VariantArray({result});
+  service.module.result = result;
+  EXPECT_EQ(service.Call(Request("<SAS_DataRequest/>"), kDmAction).find("Fault"),
+            std::string::npos);
+  service.module.result = OleVariant::VariantArray({result});
+  EXPECT_EQ(service.Call(Request("<SAS_DataRequest/>"), kDmAction),
+            Fault("Variant array nesting exceeds 3 levels"));
+  // The default limit is 32 arrays, Params included.
+  ServiceUnderTest with_defaults;
+  EXPECT_EQ(with_defaults.Call(Request(nested(31)), kDmAction).find("Fault"), std::string::npos);
+  EXPECT_EQ(with_defaults.Call(Request(nested(32)), kDmAction),
+            Fault("Variant array nesting exceeds 32 levels"));
+}
+
+// Four parts refer to the same 1000 bytes and so hold 4000, over the limit of 3000, although the
+// body itself is shorter than the limit. A single reference to the same element is followed.
+TEST(HostileDocument, PartsGrownByReferencesAreRefused) {
+  ServiceUnderTest service;
+  service.endpoint.limits.max_document_bytes = 3000;
+  const std::string text(1000, 'x');
+  const std::string shared = "<multiRef id=\"t\">" + text + "</multiRef>";
+  const std::string four_references =
+      Request("<IdentificaFornecedor><Usuario href=\"#t\"/><Senha href=\"#t\"/>"
+              "<Codigo href=\"#t\"/><Nome href=\"#t\"/></IdentificaFornecedor>" + shared);
+  // Otherwise the size of the body would be refused, not that of the parts.
+  ASSERT_LT(four_references.size(), service.endpoint.limits.max_document_bytes);
+  EXPECT_EQ(service.Call(four_references),
+            Fault("SOAP request whose parts hold more than 3000 bytes once their href "
+                  "references are followed"));
+  EXPECT_EQ(service.funcoes.called, "");
+  (void)service.Call(Request(
+      "<IdentificaFornecedor><Usuario href=\"#t\"/></IdentificaFornecedor>" + shared));
+  EXPECT_EQ(service.funcoes.arguments, (std::vector<std::string>{text, "", "", ""}));
 }
 
 // The endpoint refers to the caller's registry instead of copying it, so the registry has to
@@ -861,6 +968,12 @@
   EXPECT_EQ(endpoint.registry, &registry);
   EXPECT_EQ(endpoint.code_page->Name(), "iso-8859-15");
   EXPECT_EQ(endpoint.types_namespace, "urn:t");
+  // The settings have no field for the limits, so the endpoint gets the defaults.
+  EXPECT_EQ(endpoint.limits.max_document_bytes, 16777216u);
+  EXPECT_EQ(endpoint.limits.max_element_depth, 64);
+  EXPECT_EQ(endpoint.limits.max_attributes_per_element, 256);
+  EXPECT_EQ(endpoint.limits.max_nodes, 10000);
+  EXPECT_EQ(endpoint.limits.max_variant_nesting, 32);
   EXPECT_EQ(ServiceNamespacesOf(settings).types_namespace, "urn:t");
   settings.ansi_code_page = "koi8-r";
   EXPECT_THROW((void)MakeSoapEndpoint(registry, settings), EAnsiTextError);
